A component's Notification override cannot safely change the component tree today. If it inserts, removes or destroys one of its siblings while the owner is announcing an insertion or a removal, the announcement continues over a list that has changed underneath it. The same happens when one free-notification partner destroys another while a component is being destroyed. Reacting to opRemove by dropping a dependent component is a natural thing to do, so these handlers should work. Components destroyed meanwhile must not be called, and the order of notifications should stay as it is when handlers change nothing.

Notification is virtual, so whatever a derived class puts in it runs in the middle of the base class's own bookkeeping. InsertComponent, RemoveComponent, DestroyComponents and NotifyRemoval each call it from a range-for directly over a components_ vector. A range-for fixes its begin and end iterators before the first call, so it relies on no handler touching that vector. Nothing in these lines enforces that or tells the author of an override about it.

The assumption breaks easily. Inserting a component does a push_back, which may reallocate the vector and invalidate both iterators. Removing or deleting a sibling erases an element, which shifts the later ones and leaves the saved end one past the real end. A handler that answers opRemove by deleting a helper component that depended on the lost one does exactly this.

Take an owner holding A, B and C, where C is deleted directly and A's handler deletes B. Under the present lines the walk starts with three elements, A is told, and the vector shrinks to A and C. The loop then steps to C, skips it because it is the component being destroyed, and goes on to a third slot that no longer belongs to the vector. What happens there is undefined.

The partner loop in NotifyRemoval has a different form of the same problem. It swaps freeNotifies_ into a local vector, which does protect the walk from a partner that unregisters itself. However, the swap also means that a partner destroyed during the walk has nowhere to cancel its entry. With partners P and Q, if P's handler deletes Q, the local vector still holds Q's address, and the next turn calls DropSubscriber and Notification on an object that is gone. Queries in this program register with both their connection and their master source, so such partners are ordinary objects with lives of their own.

I considered walking components_ by index instead of by iterator. That survives reallocation, but an erase before the current position makes the walk skip a sibling that is still there, and an insertion during the walk adds a recipient that arrived after the event. Deferring changes until the announcement ends would need extra state in the class and would delay effects that a handler expects at once. A copy of the recipients, checked against the live list just before each call, gives the right set without either drawback.

So I put that walk in one local template, TellOwned, which copies the raw pointers and calls the given function only for those that the list still holds. Notification is protected, so a free function cannot call it; the member functions pass a lambda that does. The check, Holds, looks first at the position the component had when the walk began and searches the whole list only if it has moved. When handlers change nothing, every check is therefore a single comparison, which matters because DestroyComponents makes one such round for each child it destroys.

In the example above, the copy holds A, B and C. A is told and deletes B, so position one now holds C and the full search does not find B, which is skipped. C is found by the search, but the lambda leaves it out because it is the component going away. The round ends without touching anything outside the vector.

Insertion needs one more condition, because the subject of the announcement can disappear too. Suppose C is inserted beside A and B, and A's handler removes and deletes it. Continuing would tell B about the insertion of a component that no longer exists. The lambda therefore checks that C is still owned before each call, using the index where push_back placed it. B may still hear opRemove from the nested removal without having heard opInsert, which is harmless to a handler that only compares pointers. In RemoveComponent no such check is needed, since the local owned pointer keeps the component alive throughout the round.

For partners I keep the pairs in freeNotifies_ until their turn comes and walk a copy. Each entry is looked up in the live list, its pair is undone with RemoveFreeNotification, and then the partner is told. With P and Q, telling P leaves Q in our list; Q's destruction runs this same code and takes the pair out on both sides, so the lookup fails and Q is skipped. Forgetting still happens before telling, as it does now.

Keeping the list live raises the question of a handler that registers with the dying component again. Looping until freeNotifies_ is empty would never finish if a partner did so on every call, so the round is limited to the copied entries. Any registration that remains afterwards is then undone without a further call. At present such a late registration probably leaves the partner with the address of a destroyed component, which its own destruction would later use. Refusing registration whenever destroying_ is set would be simpler, but it would also refuse a partner that registers while the children are being destroyed, before this round has begun.

There are limits I accept. A handler that destroys the owner whose list is being walked is still wrong, because the list itself goes away. In DestroyComponents the siblings hear about a child after it has been freed, so a component created by a handler during that round could receive the same address; telling siblings earlier would change the order that overrides see, and I leave that alone. The copies also allocate, including during destruction, but they are one pointer per recipient.

Tests should pin down the sequence of calls as well as the absence of a crash, preferably under an address sanitizer. The useful cases are a sibling that deletes another on opRemove, both for a direct delete and for DestroyComponents, a sibling that inserts a component on opInsert, one that removes the newcomer, and a partner that deletes the next partner. One more should have a partner register again from its opRemove handler and then be destroyed itself. A plain case with passive handlers should confirm that siblings are still told in list order and partners in registration order.

@@ -3,13 +3,41 @@
  * free-notification partners, and reports insertions, removals and destructions through the
  * virtual Notification. Destruction runs in order: owned components first, then siblings and
  * partners are told, then the component detaches from its owner without being deleted a second
- * time.
+ * time. A Notification may itself insert, remove or destroy siblings and partners: each round of
+ * calls goes to those present when it began, and passes over the ones that have left since.
  */
 #include "TComponent.h"
 
 #include <algorithm>
 
 #include "base/AnsiString.h"
+
+namespace {
+
+using OwnedList = std::vector<std::unique_ptr<TComponent>>;
+
+// Whether the list still holds the component. Only the address is compared, so the component may
+// be gone already. `expected` is where it was last known to be; the whole list is searched only
+// when it is no longer there.
+bool Holds(const OwnedList& list, const TComponent* component, size_t expected) {
+    if (expected < list.size() && list[expected].get() == component) return true;
+    return std::any_of(list.begin(), list.end(),
+                       [component](const auto& p) { return p.get() == component; });
+}
+
+// Calls tell for the components in the list, in order. The calls end in virtual Notification
+// handlers that may change the list, so the walk runs over a copy of the pointers and checks each
+// one against the live list just before its turn.
+template <typename Tell>
+void TellOwned(const OwnedList& list, Tell tell) {
+    std::vector<TComponent*> present;
+    present.reserve(list.size());
+    for (const auto& p : list) present.push_back(p.get());
+    for (size_t i = 0; i < present.size(); ++i)
+        if (Holds(list, present[i], i)) tell(present[i]);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
     // The owner deletes the component later, so a component given an owner must come from new; its
@@ -59,8 +87,12 @@
     if (c->owner_) c->owner_->RemoveComponent(c).release();
     c->owner_ = this;
     components_.push_back(std::move(component));
-    for (const auto& other : components_)
-        if (other.get() != c) other->Notification(c, TOperation::opInsert);
+    const size_t at = components_.size() - 1;
+    TellOwned(components_, [this, c, at](TComponent* other) {
+        // A sibling told earlier may have removed the newcomer again; the rest then hear nothing
+        // of its insertion.
+        if (other != c && Holds(components_, c, at)) other->Notification(c, TOperation::opInsert);
+    });
 }
 
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent* component) {
@@ -70,7 +102,9 @@
     std::unique_ptr<TComponent> owned = std::move(*it);
     components_.erase(it);
     owned->owner_ = nullptr;
-    for (const auto& other : components_) other->Notification(component, TOperation::opRemove);
+    TellOwned(components_, [component](TComponent* other) {
+        other->Notification(component, TOperation::opRemove);
+    });
     return owned;
 }
 
@@ -84,7 +118,9 @@
         last.reset();
         // Siblings are told only after the delete, so they get a dangling pointer, fit for
         // comparing only.
-        for (const auto& other : components_) other->Notification(gone, TOperation::opRemove);
+        TellOwned(components_, [gone](TComponent* other) {
+            other->Notification(gone, TOperation::opRemove);
+        });
     }
 }
 
@@ -114,16 +150,22 @@
     // Siblings hear about it through the owner; free-notification partners
     // directly. Every partner also forgets us so it never calls back later.
     if (owner_)
-        for (const auto& sibling : owner_->components_)
-            if (sibling.get() != this) sibling->Notification(this, TOperation::opRemove);
-    std::vector<TComponent*> partners;
-    // Emptying our list before the loop means that a partner whose Notification calls
-    // RemoveFreeNotification on us only touches an empty list, never the vector being walked.
-    partners.swap(freeNotifies_);
+        TellOwned(owner_->components_, [this](TComponent* sibling) {
+            if (sibling != this) sibling->Notification(this, TOperation::opRemove);
+        });
+    // The walk runs over a copy, while each pair stays in freeNotifies_ until its turn. A partner
+    // that unregisters or is destroyed in the meantime takes itself out of freeNotifies_, and is
+    // then passed over here without being touched.
+    const std::vector<TComponent*> partners = freeNotifies_;
     for (TComponent* p : partners) {
-        p->DropSubscriber(this);
+        if (std::find(freeNotifies_.begin(), freeNotifies_.end(), p) == freeNotifies_.end())
+            continue;
+        RemoveFreeNotification(p);
         p->Notification(this, TOperation::opRemove);
     }
+    // A handler may have registered with us during the walk. Undo that without another call, or
+    // the partner would keep a pointer to a destroyed component.
+    while (!freeNotifies_.empty()) RemoveFreeNotification(freeNotifies_.back());
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
